The restock watch benchmark always measures 1,000 offers and three rounds after the first one, so seeing how the cost grows with the list, or steadying the median, means recompiling. Let the command line choose both numbers with `--offers` and `--rounds`, and offer `--help`. Refuse unknown options and counts that are not usable. Without options, the run and its texts stay as they are. The goals are meant for 1,000 offers, so give the figures for any other number without a verdict. When a round outlasts the interval, base its share of a core on the round's own length.

The size of this benchmark is fixed at compile time. `Watched` is 1000 and `SteadyRounds` is 3, and the loops in `watchInWindow` run directly against those constants. `main` hands `argc` and `argv` to `QApplication` and then prints its first line from `Watched`, so nothing a user types can change what is measured. Whoever wants to know whether the window thread's work grows with the number of offers has to change a constant and rebuild.

The number of later rounds matters for a different reason. The figure printed as the median is `later[later.size() / 2]` after sorting, which for three rounds is the middle one. On a machine with other work running, three samples are few, and a larger count makes that figure steadier. I therefore want both numbers to be selectable, independently of each other, with 1,000 and 3 as the defaults.

I use `QCommandLineParser` after the `QApplication` exists, rather than a loop of my own over `argv`. `QApplication` removes the options it understands, such as `-platform`, from its argument list, so the parser sees only what is left and these options keep working. A hand-written loop placed earlier would have to know which arguments belong to Qt. The cost is that the marketplace child process is already running when a wrong option is found. That is acceptable, because the child waits on a pipe that closes when this process ends, even if the parser ends it through `exit`.

Both values go into a small `Plan`, which `main` passes to `watchInWindow`. Mutable globals in place of the two constants would need fewer changes to signatures, but then the measured size could change between two starts without any sign of it at the call. A parameter makes it plain that the three starts share one size.

The bounds follow from what the function does with the numbers. Zero offers would leave the table without a first data row, and `runRound` watches exactly that row to see a round end. Zero later rounds would leave `later` empty, and both the median lookup and `later.back()` need at least one element. So both counts start at 1. The upper bound for offers is `market.offerCount()`, which is 10,000 for the marketplace this benchmark starts, because item addresses past the catalogue would have no offer behind them. For rounds I set 1000, which is only a guard against a mistyped number.

A refused count should be explained and should end the run. `countOption` therefore writes the accepted range to stderr and returns 0, a value that can never be a valid count, and `main` returns 1 when either field is 0. Falling back silently to the default would be worse, since the user would read figures for 1,000 offers believing they were for another number. With `--offers 0`, the present program measures 1,000 offers regardless. Afterwards it says that `--offers` takes a number from 1 to 10000 and stops. Text such as `1,000` or `many` is refused in the same way, because `toInt` reports that it is no number.

A selectable size exposes an assumption in `shareOfCore`, which divides the process CPU by the 30 s of `DefaultInterval`. That is right while a round fits into the interval. `RestockWatch` documents that a longer round delays the next one instead of running beside it, so the CPU of a long round is really spread over at least its own duration. Take a round with 1.8 s of CPU and 45 s of wall time: the present division gives 6 %, whereas dividing by the larger of the interval and the wall time gives 4 %. A round with 0.3 s of CPU and 5 s of wall time gives 1 % under both formulas.

The verdict line needs care too. It says "met" or "NOT met" against 1 ms and 2 % of a core, and the file's opening comment ties those limits to the watch of 1,000 offers. Judging a run of 10 offers by them would produce a meaningless "met", and judging one of 10,000 would produce an equally meaningless failure. Scaling the limits with the count would mean inventing goals that nobody has set. When the count differs from `GoalOffers`, I print the same three measurements and say that they are not judged. A different number of rounds does not affect the verdict, because the amount of work in each round stays the same.

Two of the start names contain "1,000 cells", which would be false for any other count. They are string literals held as `const char *` today. I build them from the chosen count and make `Start::name` a `QByteArray`, so that the text is owned by the array for the whole run. The number is formatted with the English locale, so the default still reads "rows without stock: 1,000 cells written". With `--offers 2500`, the same line reads "2,500 cells written". The C locale would not do here, as it omits the group separator by default.

One change affects existing invocations. Unknown options that reach the program are ignored today, and the parser now reports them and ends with a failure status. I consider that right for a measuring tool, because `--offer 5000`, with the missing letter, should not quietly measure the default. The parser's `--help` also lists both options with their descriptions.

For checking, a run without arguments should print the same header, start names and goals wording as before. `--offers 1 --rounds 1` should complete, since it exercises both lower bounds, and `--offers 10000` should be accepted while `--offers 10001` is refused. `--rounds 0` should end with status 1 before any window is built. A run with `--offers 1000` given explicitly should still print the verdict, because the comparison is on the value and not on whether the option was present.

@@ -4,7 +4,10 @@
 // nothing changed); the rows show no stock (the round writes 1,000 cells); the rows and the watch
 // know no stock (1,000 cells and one alert naming every offer in stock). After the first round of
 // each, nothing changes. Goals: the window thread works at most 1 ms a round; the process at most
-// 2 % of one core on average, its CPU per round spread over the 30 s between rounds.
+// 2 % of one core on average, its CPU per round spread over the 30 s between rounds (over the
+// round itself when it takes longer).
+// These numbers are the defaults: --offers and --rounds choose how many offers are watched and how
+// many rounds follow the first. The goals are for 1,000 offers; other numbers are not judged.
 #include "BenchSupport.h"
 #include "bench/WindowBenchmark.h"
 #include "collect/FeedTable.h"
@@ -16,7 +19,9 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,8 +46,41 @@
         loop.exec();
 }
 
-constexpr int Watched = 1000;
-constexpr int SteadyRounds = 3;
+constexpr int GoalOffers = 1000; // the number of offers the goals are set for
+constexpr int MostRounds = 1000;
+
+// What the command line asks for.
+struct Plan
+{
+    int offers = GoalOffers;
+    int rounds = 3; // of each start, after its first
+};
+
+// The number given for `option`; 0, and a line on stderr, when it is not one from 1 to `most`.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return 0;
+}
+
+// A count that cannot be used is 0 in the plan; an unknown option ends the program.
+Plan readPlan(const QApplication &app, int mostOffers)
+{
+    const QCommandLineOption offers(QStringLiteral("offers"), QStringLiteral("Offers to watch."),
+                                    QStringLiteral("count"), QString::number(Plan().offers));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure after the first of each start."),
+                                    QStringLiteral("count"), QString::number(Plan().rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({offers, rounds});
+    parser.process(app);
+    return {countOption(parser, offers, mostOffers), countOption(parser, rounds, MostRounds)};
+}
 
 struct Round
 {
@@ -91,7 +129,8 @@
 
 double shareOfCore(const Round &round)
 {
-    return round.processCpu / (RestockWatch::DefaultInterval.count() / 1000.0);
+    // A round longer than the interval delays the next one: its CPU is spread over its own time.
+    return round.processCpu / std::max(RestockWatch::DefaultInterval.count() / 1000.0, round.wall);
 }
 
 void print(const char *what, const Round &round)
@@ -102,14 +141,15 @@
 
 struct Start
 {
-    const char *name;
+    QByteArray name;
     bool rowsKnow;
     bool watchKnows;
 };
 
-// A window of `Watched` offers of the marketplace, all watched; its first round and the median
-// of the next ones. Returns the worst round.
-Round watchInWindow(QApplication &app, const MarketplaceProcess &market, const Start &start)
+// A window of `plan.offers` offers of the marketplace, all watched; its first round and the median
+// of the `plan.rounds` next ones. Returns the worst round.
+Round watchInWindow(QApplication &app, const MarketplaceProcess &market, const Plan &plan,
+                    const Start &start)
 {
     FeedTable feeds;
     MainWindow window(feeds, {market.indexUrl(), "https://velmo.example/"});
@@ -124,7 +164,7 @@
     ItemTable &table = window.itemTable();
     table.writeHeader();
     const QByteArray base = market.indexUrl().chopped(1);
-    for (int i = 0; i < Watched; ++i) {
+    for (int i = 0; i < plan.offers; ++i) {
         const SampleOffer offer = catalog.offer(i, base);
         const int row = table.rowCount();
         table.insertRow(offer.startTime, row);
@@ -140,11 +180,11 @@
     const double idleRate = idleWindowRate();
     const Round first = runRound(app, window, idleRate);
     std::vector<Round> later;
-    for (int i = 0; i < SteadyRounds; ++i)
+    for (int i = 0; i < plan.rounds; ++i)
         later.push_back(runRound(app, window, idleRate));
     std::sort(later.begin(), later.end(),
               [](const Round &a, const Round &b) { return a.windowCpu < b.windowCpu; });
-    std::printf("%s\n", start.name);
+    std::printf("%s\n", start.name.constData());
     print("  first round", first);
     print("  later rounds (median)", later[later.size() / 2]);
     if (!alerts.isEmpty())
@@ -166,20 +206,31 @@
     }
     prepareWindowBenchmark();
     QApplication app(argc, argv);
-    std::printf("restock watch of %d offers, %d item pages in flight, a round every %lld s\n", Watched,
+    const Plan plan = readPlan(app, market.offerCount());
+    if (plan.offers == 0 || plan.rounds == 0)
+        return 1;
+    std::printf("restock watch of %d offers, %d item pages in flight, a round every %lld s\n", plan.offers,
                 RestockWatch::PagesInFlight,
                 static_cast<long long>(RestockWatch::DefaultInterval.count() / 1000));
     std::printf("%-44s %8s %13s %13s %10s\n", "", "wall", "window thread", "process CPU", "of a core");
+    const QByteArray cells = QLocale(QLocale::English).toString(plan.offers).toLatin1();
     const Start starts[] = {{"stocks known: nothing changes", true, true},
-                            {"rows without stock: 1,000 cells written", false, true},
-                            {"nothing known: 1,000 cells and an alert", false, false}};
+                            {"rows without stock: " + cells + " cells written", false, true},
+                            {"nothing known: " + cells + " cells and an alert", false, false}};
     double usual = 0, worstWindow = 0, worstShare = 0;
     for (const Start &start : starts) {
-        const Round worst = watchInWindow(app, market, start);
+        const Round worst = watchInWindow(app, market, plan, start);
         if (&start == &starts[0])
             usual = worst.windowCpu;
         worstWindow = std::max(worstWindow, worst.windowCpu);
         worstShare = std::max(worstShare, shareOfCore(worst));
+    }
+    if (plan.offers != GoalOffers) {
+        std::printf("goals: set for %d offers, not judged for %d; the usual round costs the window thread "
+                    "%.3f ms (at most %.3f ms in a round that rewrites every stock and alerts), the process "
+                    "at most %.2f %% of a core\n",
+                    GoalOffers, plan.offers, usual * 1000, worstWindow * 1000, 100 * worstShare);
+        return 0;
     }
     std::printf(
         "goals: the usual round costs the window thread <= 1 ms: %s (%.3f ms; at most %.3f ms in a round "
